Once the virtual camera has published a first frame, it never looks at the frame file's path again. If the file is deleted while the desktop app runs, for example by a cleanup of the temporary directory, each later push still reports success, yet no file is there for a camera feeder to open. A file that has been cut short is not noticed either.

The next good frame should bring the file back at full size and be published there. If that fails, the push should return the reason, and later frames should try again. Unusable frames must still never create the file. It is fine if the reported frame sequence restarts with the new file.

The end of `push_jpeg` opens a `FrameFileWriter` only when `writer_` is empty. After the first good frame `writer_` is always engaged, so every later frame goes straight to `writer_->publish(nv12_, published_ms)` and the function returns success. Nothing at that point asks whether `location_.file` still leads to the file that was mapped.

On Linux a mapping outlives the name of its file. If something deletes the file, the writer keeps storing pictures into storage that no path reaches any more. `push_jpeg` reports success for each of them, while a feeder started afterwards finds nothing to open. This is plausible in practice, because the frame file location falls back to the temporary directory when there is no runtime directory, and temporary directories get cleaned. A file that was shortened is a related problem: the mapping still covers the old length, and a store to a page beyond the new end of the file raises a bus error instead of returning anything.

I want the check to sit right before publishing, with a small helper that answers one question: does the path lead to a file of at least `kFrameFileBytes`? `std::filesystem::file_size` with an `std::error_code` covers both cases in one call, since a missing file sets the error and a shortened one gives a smaller number. It does not throw, which fits a function that reports through `std::expected`. I compare with `>=` and not with equality, because a file that is longer than the mapping does the mapping no harm, and reopening for it on every frame would gain nothing.

A second helper, `ensure_frame_file`, returns at once when a writer exists and the file is intact, and otherwise opens the location again. `FrameFileWriter::open` already prepares the directory, creates the file if needed and sizes it, so recovery is the same operation as the first opening and its error texts stay as they are. The new writer is opened before the old one is replaced. If opening fails, `writer_` therefore keeps its old value, the push returns the error, and the next good frame finds the file still lost and tries again.

The obvious alternative is to reopen the file for every frame, which would need no check. It would create and drop a mapping for each picture, and it would also discard the writer's sequence each time. Another option is to watch the directory for deletions, but that needs state and a descriptor which the class does not have, and it is far more machinery than one size query per frame. That query should be small next to a JPEG decode.

Take a backend that has published one frame, after which the file is deleted, and push a second valid 540×960 colour JPEG. Under the present lines `writer_` is engaged, the opening block is skipped, the picture goes into the orphaned mapping, and the caller gets success although the path is still empty. Under the new lines `file_size` sets the error, `frame_file_intact` returns false, the location is opened again, and the second picture is published in a file at the path. If the file was instead cut to 64 bytes, the present lines publish through the old mapping regardless. The new lines see that 64 is less than `kFrameFileBytes`, reopen the file so that it is sized again, and then publish.

The call stays after the decode and the conversion, so a refused frame neither creates the file nor restores a lost one. Two results can differ for callers. `push_jpeg` can now return an opening error after earlier frames have succeeded, which suits the interface, because it treats that error as log text and tries the next frame regardless. `frame_sequence()` also reads from the current writer, so after a recovery it follows the new one and probably starts low again.

There are limits I accept. The size query cannot tell whether a different file of full length now sits at the path, and the writer offers nothing to compare identities with. The frame file is designed for a single writer, so that case should be rare. The file can also vanish between the check and the publish, in which case the following good frame repairs it. A reader that still maps the deleted file probably has to reopen the path itself before it sees new pictures.

A test should publish a frame, delete the file, push again, and read the second picture through a newly opened reader. A second case should shorten the file and expect full size after the next push. A third should delete the file, push an undecodable image, and expect an error with the path still empty. A last case should make reopening fail once, expect the error, then clear the obstacle and expect the next push to succeed. The comment at the top also has to describe the new check, since it is where the steps of a push are explained.

@@ -1,10 +1,18 @@
 /*
  * Carries each pushed JPEG through a header check, an RGB decode into rgb_, a conversion into
- * nv12_ and a write to the frame file. Each step returns early on failure, so a refused frame
- * leaves the previously published picture in place. Both buffers are overwritten frame by frame,
- * so push_jpeg calls must not overlap.
+ * nv12_, a check of the frame file and a write to it. Each step returns early on failure, so a
+ * refused frame leaves the previously published picture in place. Both buffers are overwritten
+ * frame by frame, so push_jpeg calls must not overlap.
+ *
+ * The file stays mapped between frames, but its path is looked at before every write: a file that
+ * was deleted or cut short in the meantime is opened again, so that frames do not go on into a
+ * mapping that no reader can reach.
  */
 #include "voxt_virtual_camera/frame_file_backend.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -12,6 +20,34 @@
 #include "voxt_virtual_camera/nv12.hpp"
 
 namespace voxt::camera {
+
+namespace {
+
+// Whether the path still leads to a file that holds a whole frame. A longer file is fine, because
+// the mapping covers only the first kFrameFileBytes. Any error counts as a lost file: opening it
+// again then either succeeds or names the reason.
+bool frame_file_intact(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  return !error && bytes >= kFrameFileBytes;
+}
+
+// Leaves `writer` mapped to the file at the location, opening it for the first frame and again
+// after the file was lost. On failure `writer` is untouched, so the next frame tries once more.
+std::expected<void, std::string> ensure_frame_file(const FrameFileLocation& location,
+                                                   std::optional<FrameFileWriter>& writer) {
+  if (writer && frame_file_intact(location.file)) {
+    return {};
+  }
+  auto opened = FrameFileWriter::open(location);
+  if (!opened) {
+    return std::unexpected(opened.error());
+  }
+  writer.emplace(std::move(*opened));
+  return {};
+}
+
+}  // namespace
 
 std::string no_system_camera_issue(const std::filesystem::path& file) {
   return fmt::format(
@@ -71,13 +107,10 @@
   }
   rgb_to_nv12(rgb_, kCameraWidth, kCameraHeight, nv12_);
   const std::uint64_t published_ms = net::wall_clock_ms();
-  // Opened only once a frame has decoded, so unusable input never creates the file.
-  if (!writer_) {
-    auto opened = FrameFileWriter::open(location_);
-    if (!opened) {
-      return std::unexpected(opened.error());
-    }
-    writer_.emplace(std::move(*opened));
+  // Reached only once a frame has decoded, so unusable input never creates the file, nor brings a
+  // lost one back without a picture.
+  if (auto ready = ensure_frame_file(location_, writer_); !ready) {
+    return std::unexpected(ready.error());
   }
   writer_->publish(nv12_, published_ms);
   return {};
